The picture processing for a clip is chosen from its first frame and reconsidered later only when a frame's size or pixel format changes. A clip that opens with progressive frames and then turns interlaced keeps its combing, and one whose pixel shape or colour is stated only by later frames is shown with the wrong shape or colours. Conversion should follow such changes within a clip, where the stream's own description leaves them open. A frame that states nothing new, or a progressive frame among interlaced ones, should not disturb the processing in use.

The weakness is the condition in `feed` that decides whether the current chain still suits a frame. It compares the frame's width, height and format with `m_input`, and nothing else. Yet `configure` fills `m_input` from `av::adoptFrame`, which completes the stream's description with what the decoded frame says about fields, pixel shape and colour. These properties shape the plan, but they are read from one frame and are then taken as true until the size or format changes or the chain is flushed.

Take a 1920x1080 yuv420p clip whose first frame is progressive and whose tenth frame is interlaced, with a target that the first frame already meets. The first call configures `m_input` with `interlaced` false, the plan passes through, and `m_filter` stays null. At the tenth frame the three comparisons all find equality, so `feed` calls `place` directly and the combed picture goes to the output. With the new condition, the description of the tenth frame has `interlaced` true while `m_input` has false, so `configure` runs and the plan is made for an interlaced source.

The second example is a 720x576 clip whose stream names no pixel shape and whose first frame names none either, so `sampleAspect` is 0/1 and is taken as square. If a later frame states 64/45, the present condition does not look at it and the picture keeps the square-pixel treatment. The new comparison sets 1/1 against 64/45, finds them different, and has the pictures planned again with the stated shape. If the later frame states 1/1 instead, the two shapes count as the same and nothing is rebuilt.

The obvious approach is to describe every frame and rebuild whenever the description differs from `m_input`. I do not want that, because some material mixes progressive and interlaced frames every few pictures. Each switch would flush the chain and build a new one, and a deinterlacer that looks one frame ahead would lose its neighbouring pictures each time. So the interlaced state is sticky: once a frame of the clip is interlaced, later frames of the same size and format are described as interlaced too. This agrees with today's treatment of a clip that starts interlaced, since its progressive frames already go through the chain made for the first frame.

Missing information needs the same care. A frame that leaves its colour tags or pixel shape open is not saying that they have changed. `describePicture` therefore fills an unspecified primaries, transfer, matrix or range value from the picture before, and does the same for an unknown sample aspect. Without this, a stream that states its colour only on some frames would alternate between two chains. With it, such a stream is replanned when a tag first appears and again only when a stated value really differs.

The carried-over knowledge must not cross a change of size or format. Today such a change describes the picture from the new frame alone, and that is right: a 1080-line interlaced part followed by a 720-line progressive part should not be deinterlaced in its second half. `describePicture` therefore returns the plain description when `storedAlike` is false for the previous picture. `feed` uses the same `storedAlike` check first, so the old three comparisons survive in one place and serve both purposes.

It must not cross clips either. `flushFilter` already sets `m_configured` to false, and a clip's closing probably goes through it, so I use that flag to decide whether a previous picture exists. This forces an order on `configure`: it has to describe the frame while `m_configured` still tells the truth, and only then flush. I therefore move the flush from `feed` into `configure`, between the description and the assignment to `m_input`. On the first frame of a clip the flag is false, a null pointer is passed, and the frame is described afresh.

The flush itself matters for more than order. The old chain may still hold pictures, and those belong before the frame that caused the change. Since `flushFilter` drains them before the new filter is created, they come out through the old chain with the slots they were given. It also resets `m_filter`, so the separate reset in `configure` has no purpose any more and can go. If building the new filter throws, `m_configured` is still false, just as it is now.

I keep the stream's precedence as it is. `adoptFrame` takes pixel shape and colour tags from the frame only where the stream left them open, so a stream that states a shape continues to win over a frame that disagrees. Changing this would alter the result for files whose container deliberately corrects the codec's value, which is a different decision. Orientation comes from the stream, and all frames of a clip should come from one stream, so I leave it out of the comparison.

The recorded chain behaves as it already does after a size change. `m_firstFilters` takes the first non-empty plan of the first clip, so a clip that starts with a pass-through plan and later needs deinterlacing now reports that later chain. If the first plan already had filters, the report keeps them. The cost is one description per frame, which reads a few stream parameters and some side data; that is probably negligible beside decoding and encoding.

A rebuild can occasionally be needless, for instance when a tag appears that names what the planner assumed anyway. I accept this instead of comparing plans, because the filter is also constructed from `m_input`, and equal filter text does not prove that the old graph was set up for the new description. Because gaps are filled from the previous picture, this happens at most when a value is newly stated.

A test should feed a clip that turns from progressive to interlaced and check that `firstFilters` is empty before the change and filled after it, with no picture missing at the transition. A second should alternate the two kinds of frame and check that the output keeps its picture count. A third should go from interlaced to progressive with a change of size and expect no deinterlacing afterwards. It is also worth checking that a second, progressive clip after an interlaced one is planned from its own frames.

@@ -4,6 +4,63 @@
 #include <cmath>
 
 namespace kdo {
+
+namespace {
+
+// Whether the frame has the size and format of the pictures described by `input`.
+bool storedAlike(const AVFrame* frame, const av::PictureSource& input)
+{
+    return frame->width == input.width && frame->height == input.height && frame->format == input.format;
+}
+
+bool knownAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// Whether two pixel shapes are one ratio; an unknown shape is taken as square.
+bool sameAspect(AVRational a, AVRational b)
+{
+    constexpr AVRational square{1, 1};
+    return av_cmp_q(knownAspect(a) ? a : square, knownAspect(b) ? b : square) == 0;
+}
+
+// `stated` with the tags it leaves open taken from `known`.
+av::PictureColour completeColour(av::PictureColour stated, const av::PictureColour& known)
+{
+    if (stated.primaries == AVCOL_PRI_UNSPECIFIED)
+        stated.primaries = known.primaries;
+    if (stated.transfer == AVCOL_TRC_UNSPECIFIED)
+        stated.transfer = known.transfer;
+    if (stated.matrix == AVCOL_SPC_UNSPECIFIED)
+        stated.matrix = known.matrix;
+    if (stated.range == AVCOL_RANGE_UNSPECIFIED)
+        stated.range = known.range;
+    return stated;
+}
+
+// The frame's picture, following `before` in its clip (null: the clip's first). While size and
+// format last, what a frame leaves open stays as it was, and a clip once interlaced stays so:
+// frames of both kinds in turn would otherwise rebuild the chain at every switch.
+av::PictureSource describePicture(const av::ClipReader::Frame& frame, const av::PictureSource* before)
+{
+    av::PictureSource input = av::adoptFrame(av::describeStream(frame.stream), frame.frame);
+    if (!before || !storedAlike(frame.frame, *before))
+        return input;
+    input.interlaced = input.interlaced || before->interlaced;
+    if (!knownAspect(input.sampleAspect))
+        input.sampleAspect = before->sampleAspect;
+    input.colour = completeColour(input.colour, before->colour);
+    return input;
+}
+
+// Whether two pictures of one stream, stored alike, are also to be shown alike.
+bool shownAlike(const av::PictureSource& a, const av::PictureSource& b)
+{
+    return a.interlaced == b.interlaced && sameAspect(a.sampleAspect, b.sampleAspect) && a.colour == b.colour;
+}
+
+} // namespace
 
 VideoTrack::VideoTrack(av::ClipReader& reader, av::Encoder& encoder, const av::PictureTarget& target)
     : m_reader(reader)
@@ -75,10 +132,9 @@
         return;
     m_lastFed = index;
     const AVFrame* f = frame.frame;
-    if (!m_configured || f->width != m_input.width || f->height != m_input.height || f->format != m_input.format) {
-        flushFilter();
+    // Fields, pixel shape and colour may change within a clip while size and format stay.
+    if (!m_configured || !storedAlike(f, m_input) || !shownAlike(describePicture(frame, &m_input), m_input))
         configure(frame);
-    }
     if (!m_filter) {
         place(f, index);
         return;
@@ -92,17 +148,20 @@
 
 void VideoTrack::configure(const av::ClipReader::Frame& frame)
 {
-    m_input = av::adoptFrame(av::describeStream(frame.stream), frame.frame);
+    // Described before the flush, which forgets that there was a picture before this one.
+    const av::PictureSource input = describePicture(frame, m_configured ? &m_input : nullptr);
+    flushFilter();
+    m_input = input;
     const av::PicturePlan plan = av::planPicture(m_input, m_target);
     if (m_clip <= 0 && m_firstFilters.empty())
         m_firstFilters = plan.filters;
-    m_filter.reset();
     if (!plan.passThrough())
         m_filter = std::make_unique<av::PictureFilter>(m_input, plan, av_inv_q(m_rate));
     m_configured = true;
 }
 
-// Lets the chain give up the pictures it holds (a deinterlacer looks one frame ahead).
+// Lets the chain give up the pictures it holds (a deinterlacer looks one frame ahead) and ends it:
+// the next frame fed is described afresh and gets a chain of its own.
 void VideoTrack::flushFilter()
 {
     if (m_filter) {
